The VOG-12G form test checks how the entry fields are built, but not what they do with a value that breaks their limits. The HDR fields have the clearest gap, because the shared check stops before it writes any text into them for this form. We want the test to show that overlong text in the Debug tab's register fields and in the HDR fields is cut to the field's limit, while a short text stays whole. It should also show that the packet size stays within its range and moves in its steps.

The test class hands its facts to `Vog4kLineFormTest`, and the last one is `false`. That flag says the HDR fields are not coloured by their style sheets. In the shared `hdrFields()` check, the same flag causes an early return. The overlong text is written after that return, so for this form the check compares `maxLength` as a property but never sees a field cut anything. The flag is about colour, and losing the length check is a side effect that nothing near the constructor mentions.

The Debug tab's fields are in a similar position. The extra settings of this class state the limits of the register fields and the range, step and start value of `mTunePacketSize`, and the shared settings check compares them as properties. The slots that belong to this class do no more: `debugTexts()` reads one label, and `picture()` reads pictures, places and one text. No value outside a limit is ever put into one of these widgets here.

I could pass `true` in the constructor to get past the early return, but that would be wrong. The same branch grabs the field and compares its pixels with grey and white, which this form does not promise. Moving the length check ahead of the return would mean changing the shared header, and that reaches the other form's test too. A test in this class is the smaller step, and the constructor comment can say why it is needed.

For the text fields I use one data-driven test, `overlongEntry()`, with one row per field. The names come from `addHexFields()` and `kVog4kLineHdrFields`, so I do not write out a second list that could drift from the first. I also do not repeat the limits. The settings rows and `hdrFields()` already pin those numbers, so the new test can read `maxLength()` from the widget and check only the behaviour that follows from it.

Reading the limit from the widget has one trap: a field with no limit of its own would keep the whole text and still match. The text is therefore the sixteen hex digits repeated three times, 48 characters, and the test first requires `maxLength()` to be smaller than that. The longest limit is 32, for the register data, so every row passes this guard. I compare the text itself and not just its size, which also shows that the start of the text is what survives.

Take `mWidNumLineEdit`, whose limit is 4. At present its limit is compared and no text is ever set. With the new test, the 48 characters go in and `0123` must come back. The register data field must return the first 32 characters, which are the sixteen digits twice. Then `12` goes into each field and must come back unchanged. Two characters is the most that the shortest field, `mWidRegLineEdit`, can take, so this one value suits every row and also shows that a text exactly at a limit is not shortened.

The packet size needs its own test, because it is a number with a range. In `packetSizeLimits()`, 256 must become 224 and 0 must become 32. I set the high value first, while the box still holds its start value, so a call that was simply ignored could not pass. From 32, each `stepUp()` must then give 64, 96 and so on up to 224. I do not step past the top, because whether the box wraps there is a separate property that the settings rows do not state.

Nothing in the form changes, and the existing checks keep their expectations. `QSpinBox` is already included, and `QLineEdit` comes with the shared header. The comments do need attention: the one above the string lists says the class adds two slots that only read widgets, which stops being true, and the file's opening comment should mention the new checks. Each test builds a fresh `FormOnPage`, so a text or number set in one cannot leak into another.

@@ -1,6 +1,7 @@
 // Tests of the VOG-12G panel form: the page, its eight tabs, the Debug tab's fields and the
 // picture, and the line's checks from its facts: every combo box's items, the HDR fields, the
-// stacking of the HDR tab, the offset widgets (the slider from 0) and the focus chain.
+// stacking of the HDR tab, the offset widgets (the slider from 0) and the focus chain. Values
+// beyond their limits are put into the register fields, the HDR fields and the packet size.
 #include "dalvor_forms.h"
 #include "panel_form_test.h"
 #include "test_vog4k_line_form.h"
@@ -15,11 +16,12 @@
 
 using FormOnPage = FormPageOf<Ui_Vog12GUi>;
 
-// Describes the VOG-12G form to the tests it shares with the VOG-4K form and adds two slots of its
+// Describes the VOG-12G form to the tests it shares with the VOG-4K form and adds four tests of its
 // own. The constructor gives Vog4kLineFormTest the set-up function and the HDR page's name, while
 // the overrides supply the facts, the data rows and the extra settings. The base is what calls
-// those overrides, so a row added there is picked up without a new slot here. The slots
-// debugTexts() and picture() each build a fresh form on a page and read its widgets directly.
+// those overrides, so a row added there is picked up without a new slot here. The tests
+// debugTexts(), overlongEntry(), packetSizeLimits() and picture() each build a fresh form on a
+// page and work on its widgets directly.
 const QStringList kAutoRange = {"Auto", "SMPTE", "Full"};
 // Both lists serve two rows, one for the input box and one for the output box, so an edit changes
 // two expectations.
@@ -31,7 +33,8 @@
     Q_OBJECT
 public:
     // The VOG-4K form passes -16 and true in the last two places, so these values must not be
-    // copied from one test to the other.
+    // copied from one test to the other. The false also ends the base's hdrFields() before it
+    // writes into a field, so overlongEntry() does that for this form.
     TestVog12GForm()
         : Vog4kLineFormTest({setUpForm<Ui_Vog12GUi>, "mVog12GGamutTab", 0, false}) {}
 
@@ -130,6 +133,45 @@
         QCOMPARE(f.ui.mDeciderDdrLabel_2->text(), QString("NA"));
     }
 
+    // The register fields and the HDR fields cut a text to their limit and keep a short one whole.
+    // The limits themselves are compared by settings() and hdrFields().
+    void overlongEntry_data() {
+        QTest::addColumn<QString>("field");
+        WidgetTable registers;
+        addHexFields(registers);
+        for (const WidgetSpec& spec : registers.rows)
+            QTest::newRow(qPrintable(spec.name)) << spec.name;
+        for (const QString& name : kVog4kLineHdrFields)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void overlongEntry() {
+        QFETCH(QString, field);
+        FormOnPage f;
+        auto* edit = Child<QLineEdit>(f, field);
+        QVERIFY(edit);
+        // 48 characters: more than the longest limit, the 32 of the register data.
+        const QString entry = QString("0123456789ABCDEF").repeated(3);
+        QVERIFY(edit->maxLength() < entry.size());
+        edit->setText(entry);
+        QCOMPARE(edit->text(), entry.left(edit->maxLength()));
+        edit->setText("12");
+        QCOMPARE(edit->text(), QString("12"));
+    }
+
+    // The packet size takes a number outside its range as the nearer end, and steps by 32.
+    void packetSizeLimits() {
+        FormOnPage f;
+        QSpinBox* size = f.ui.mTunePacketSize;
+        size->setValue(256);
+        QCOMPARE(size->value(), 224);
+        size->setValue(0);
+        QCOMPARE(size->value(), 32);
+        for (int next = 64; next <= 224; next += 32) {
+            size->stepUp();
+            QCOMPARE(size->value(), next);
+        }
+    }
+
     // The picture and its lock lamps, and the diagram place over the optical labels.
     void picture() {
         FormOnPage f;
